The mail page's table-driven checks say what a refused save must leave unwritten, but expect nothing of an accepted save, and no case sits exactly on either interval limit. Cover both, so that a lost or untrimmed server name, or a limit off by one, fails a test.

Each PXMailCase carries values and an expected refusal, and the save is followed by expectations only inside the `if (*c.refusal)` block. An accepted case therefore passes whatever SavePXMail does with it. For "host and port", whose server is " mail.lan:8443 ", nothing in this block would notice if the port were dropped, the outer blanks were kept, or the server were not written at all. The interval cases have a similar gap: they use 0 and 601, both refused, so a check that wrongly refused 1 or 600 would still satisfy them. The header sets kMinCheckInterval to 1 and kMaxCheckInterval to 600, and these are the values worth pinning.

I extend the existing table instead of writing a separate test, because the save already runs for every case and only the expectations are missing. The stored text differs from the typed text, so the case has to state it. Trimming `c.now.localServer` inside the test would repeat the logic under test. A `stored` member with a default at the end of the struct lets the refused and unticked cases keep their three initialisers.

An accepted case then takes one of two branches. With the box ticked, the save must report `written`, UseLocalServer must read true and LocalServer must equal `stored`, so " mail.lan:8443 " has to come back as "mail.lan:8443". With the box off, UseLocalServer must read false and the "Local Server" key must stay absent, since the page stores the server only while its box is ticked. I leave `written` out of the second branch, because a case that matches the shown values, as "off, blank" probably does, has nothing to write.

The new cases Mail(false, "", 1) and Mail(false, "", 600) expect an empty refusal, so a strict comparison at either limit fails one of them. They also go through the unticked branch. I do not assert the stored interval there: auto-check is probably off in these values, and whether the interval is saved in that state is a separate question from whether it is accepted. The refused cases keep their present expectations unchanged.

@@ -211,6 +211,8 @@
   // The same values go both to the check and to the save.
   PXMailValues now;
   const char* refusal;  // "" when accepted
+  // The server as stored by an accepted save with the box ticked; not looked at in other cases.
+  const char* stored = "";
 };
 
 class PXMailChecks : public ::testing::TestWithParam<PXMailCase> {};
@@ -232,6 +234,14 @@
     EXPECT_FALSE(saved.written) << c.what;
     EXPECT_FALSE(s.ValueExists(kUserSection, "Local Server")) << c.what;
     EXPECT_FALSE(s.ValueExists(kUserSection, "Use Local Server")) << c.what;
+  } else if (c.now.useLocalServer) {
+    EXPECT_TRUE(saved.written) << c.what;
+    EXPECT_TRUE(s.UseLocalServer()) << c.what;
+    EXPECT_EQ(s.LocalServer(), c.stored) << c.what;
+  } else {
+    // Accepted with the box off: the server is not stored.
+    EXPECT_FALSE(s.UseLocalServer()) << c.what;
+    EXPECT_FALSE(s.ValueExists(kUserSection, "Local Server")) << c.what;
   }
 }
 
@@ -251,11 +261,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, PXMailChecks,
     ::testing::Values(PXMailCase{"off, blank", Mail(false, ""), ""},
-                      PXMailCase{"host and port", Mail(true, " mail.lan:8443 "), ""},
+                      PXMailCase{"plain host", Mail(true, "mail.lan"), "", "mail.lan"},
+                      PXMailCase{"host and port", Mail(true, " mail.lan:8443 "), "", "mail.lan:8443"},
                       PXMailCase{"ticked but blank", Mail(true, "  "), "Please enter the name of the local server"},
                       PXMailCase{"blank inside", Mail(true, "mail lan"), "Sorry, but the local server"},
                       PXMailCase{"key breaker", Mail(true, "a=b"), "Sorry, but the local server"},
                       PXMailCase{"path", Mail(true, "a/b"), "Sorry, but the local server"},
+                      // Both limits themselves are accepted.
+                      PXMailCase{"interval 1", Mail(false, "", 1), ""},
+                      PXMailCase{"interval 600", Mail(false, "", 600), ""},
                       PXMailCase{"interval 0", Mail(false, "", 0), "Please enter a mail check interval"},
                       PXMailCase{"interval 601", Mail(false, "", 601), "Please enter a mail check interval"}));
 
